The self-storage check for updates spells out the temporary file's ".tmp" suffix twice, once for recognising that file and once for the refusal, and it repeats the refusal steps. State each once, so that check and message cannot drift apart. Results and messages stay the same.

The check builds the temporary file's name in two unrelated spots. `Find` sets `tempBase` to `PathBaseName(archive) + ".tmp"`, and the loop over the names passes `params.archive + ".tmp"` to `RefuseSelfStorage`. If someone changes the suffix in one spot only, the check recognises one file while the refusal names another, and the compiler says nothing. The loop also has two branches that both refuse and return false, and they differ only in the first argument of `RefuseSelfStorage`.

I want `TArchivePlace` to own the naming rule, because it already prepares `tempBase`. A small static function that takes a name or a path and returns it with the suffix serves both uses. Storing the full temporary path and taking its base name later would also remove one literal. However, that would rely on `PathBaseName` treating `archive + ".tmp"` exactly as it treats `archive`, which I would have to check for a path ending in a slash. Applying the suffix after `PathBaseName`, as happens today, avoids the question.

In the loop, I keep the result of `HeldBy` in a local variable, skip a name that neither `HeldBy` nor `IsTemporary` accepts, and refuse once. The order matters: `HeldBy` still comes first, and `IsTemporary` runs only when `HeldBy` is false, so a name that satisfied both would still be reported with the archive itself.

Take the archive `backup/a.tar` and no `-C` directory. For the name `backup`, `HeldBy` is true and `RefuseSelfStorage` receives `backup/a.tar`, now and afterwards. For the name `backup/a.tar.tmp`, when only `IsTemporary` is true, it receives `backup/a.tar.tmp` in both forms. A test should pin down both refusals with their texts, plus an unrelated name followed by `backup`, so that skipping the first name does not end the loop. The code that creates the temporary file probably has its own copy of the suffix, which still has to be checked separately.

@@ -38,9 +38,13 @@
         if (GetDirectoryAncestry(PathDirectory(archive).str(), ancestry) != 0)
             return false;
         fileExists = GetTargetIdentity(archive.str(), file) == 0;
-        tempBase = PathBaseName(archive) + ".tmp";
+        tempBase = TemporaryFor(PathBaseName(archive));
         return true;
     }
+
+    // The temporary file's name or path, given the archive's; the check and
+    // its refusal both take it from here.
+    static Estring TemporaryFor(const Estring& archive) { return archive + ".tmp"; }
 
     // Whether the file or directory at path holds the archive.
     bool HeldBy(const Estring& path) const
@@ -106,14 +110,11 @@
         if (name.length() == 0)
             continue;  // tar skips an empty name in its list
         Estring path = PathForTar(params.directory, name);
-        if (place.HeldBy(path)) {
-            RefuseSelfStorage(params.archive, name);
-            return false;
-        }
-        if (place.IsTemporary(path)) {
-            RefuseSelfStorage(params.archive + ".tmp", name);
-            return false;
-        }
+        const bool holdsArchive = place.HeldBy(path);
+        if (!holdsArchive && !place.IsTemporary(path))
+            continue;
+        RefuseSelfStorage(holdsArchive ? params.archive : TArchivePlace::TemporaryFor(params.archive), name);
+        return false;
     }
     return true;
 }
